An SVG export copies whatever characters the diagram's texts hold into the file. XML 1.0 allows neither the control characters below U+0020, other than tab, line feed and carriage return, nor U+FFFE and U+FFFF. A single one of these in an entity name, a label or the diagram's title makes the whole file malformed, and strict readers refuse to open it, although the export reports success.

Such a diagram should export to a well-formed SVG, with U+FFFD standing in place of each forbidden character. Other characters and the CR LF line ends must come out as they do today.

TSvgFile is the device that receives the drawing and sends it on to the TSafeFileWriter. Put is the step that prepares the bytes for the file. Today it does one thing to them: it inserts a carriage return before a line feed that does not already follow one. Every other byte is appended to FLine unchanged, so a byte such as 0x01 reaches the file exactly as it came in.

XML 1.0 is strict about this. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a numeric character reference to one of these characters is just as malformed as the raw character. As far as I know, QSvgGenerator escapes the markup characters in text and leaves control characters alone, so TSvgFile is the last point where they can be caught.

The characters can come from any text that is drawn, and from the title that the generator writes. Names and captions are probably read from diagram files or pasted in, so a stray control character is unusual but possible. The consequence is out of proportion to the cause: one invisible character in one label spoils the whole picture. Nothing fails during the export either, so the user learns of it only when another program rejects the file.

I considered cleaning the texts before they are drawn. The title would be easy, because it is handed to the generator as a string. The names and captions, however, are drawn by PaintDiagram from the model itself, and the view paints through the same function. Cleaning them there would mean changing the model for the time of an export or adding an SVG concern to shared painting code. The output stream is the one place that all the text passes through, so the check belongs in Put.

The second choice is whether to drop a forbidden character or to replace it. I replace it with U+FFFD, the character meant for this purpose. Dropping it would silently join the text on both sides, so two names that differ only in such a character would look identical in the picture. A visible mark tells the user that something odd is in the text. Qt's UTF-8 conversion also uses U+FFFD for an unpaired surrogate, so surrogates should need no handling of their own.

The control characters are simple to find in UTF-8. A byte below 0x20 is always a complete character and never part of a longer sequence, so IsForbiddenControl can judge it alone. For a name holding the bytes 4F 01 4B, the present Put writes 4F 01 4B, which is malformed. The new code writes 4F EF BF BD 4B, which an XML reader accepts and shows as O, the replacement character and K.

U+FFFE and U+FFFF take more care, because they are three bytes long: EF BF BE and EF BF BF. The drawing arrives in several writes, and I do not want to rely on the boundaries between them falling between characters. PutByte therefore holds back an EF, and a BF that follows it, and counts them in FHeld. Only the next byte decides what happens: BE or BF completes a forbidden character, and one replacement is written. Any other byte releases the held ones unchanged. Since FHeld is a member, the decision carries over from one call of Put to the next.

Characters that share those first bytes must survive. U+FFFD itself is EF BF BD: both leading bytes are held, BD is neither BE nor BF, so PutHeld appends EF BF and BD follows. A fullwidth letter such as U+FF21 is EF BC A1, where only EF is held and BC releases it at once. In both cases the output equals the input. If an EF is held and another EF arrives, which valid UTF-8 never contains, the first is written and the second is held in its turn.

The line end logic needs its flag kept right. FAfterCr says whether the previous byte was a carriage return, and a held or replaced character counts as a previous byte too. I clear the flag when an EF is held, and a replaced control character clears it through the same assignment that ordinary bytes use. A carriage return, then U+FFFE, then a line feed therefore still gets a carriage return inserted before the line feed. Ordinary text takes the same path as now: a lone line feed becomes CR LF, and an existing CR LF is left alone.

Holding bytes back creates one new duty. If the stream ended with bytes still held, they would be lost without a word. The generator's drawing ends with a closing tag, so this should not occur, but a device that has accepted bytes ought to write them. Commit therefore writes out any held bytes before it commits the writer, and skips this when an error is already recorded, so that the first message is the one reported. For this I move the guarded call of FWriter->Write into WriteLine, which Put and Commit share and which records a TFileAccessError in FError as before.

The cost is small. The work is still a single pass over each part into FLine, with a few comparisons more per byte and no second copy of the drawing. I considered decoding each part to a QString and replacing characters there, but that would hold large drawings in memory in yet another form. It would also need its own state for characters split between two writes.

A test should export to SVG a diagram whose label and title contain U+0001 and U+FFFE, read the file with an XML reader and expect no error, with U+FFFD where those characters stood. It should also pin that a label with U+FF21 and one with U+FFFD itself come through unchanged, and that every line still ends in CR LF. ExportDiagram keeps its signature and its results, so the command line and the window's export command need no change.

@@ -198,6 +198,9 @@
 // safe writer: every line end made CR LF, and the size in the header stated
 // in pixels (the generator states it in millimetres, which readers turn back
 // into pixels at resolutions of their own; pixels are what the screen shows).
+// A character that XML does not allow is replaced: the generator passes on
+// whatever the diagram's texts hold, and one such character would make the
+// whole file unreadable.
 // A large diagram's drawing is tens of megabytes: it is never held twice.
 class TSvgFile final : public QIODevice {
 public:
@@ -216,6 +219,12 @@
   {
     if (!FHeadDone)
       PutHead();
+    // Bytes still held back at the end are no forbidden character.
+    if (FHeld > 0 && FError.isEmpty()) {
+      FLine.clear();
+      PutHeld();
+      WriteLine();
+    }
     try {
       if (FError.isEmpty())
         FWriter->Commit();
@@ -248,6 +257,20 @@
   static constexpr qsizetype kHeadLimit = 4096;
   static inline const QRegularExpression kSizeInMillimetres{
       QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")};
+  // Written for each character that XML 1.0 does not allow: U+FFFD, the
+  // replacement character, in UTF-8.
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  // The first two bytes of U+FFFE and U+FFFF, which XML does not allow; only
+  // the third byte (BE or BF) tells them from the characters before them.
+  static constexpr char kNonCharacterLead[] = "\xEF\xBF";
+
+  // The control characters that XML 1.0 does not allow: those below U+0020
+  // but tab, line feed and carriage return. In UTF-8 such a byte is always a
+  // character of its own.
+  static bool IsForbiddenControl(char c)
+  {
+    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  }
 
   void PutHead()
   {
@@ -258,16 +281,56 @@
     FHead.clear();
   }
 
-  // Writes the bytes with CR LF for every line end.
+  // Writes the bytes with CR LF for every line end and U+FFFD for every
+  // character that XML does not allow.
   void Put(QByteArrayView bytes)
   {
     FLine.clear();
-    for (const char c : bytes) {
+    for (const char c : bytes)
+      PutByte(c);
+    WriteLine();
+  }
+
+  // Appends one byte to FLine, or holds it back while it may belong to
+  // U+FFFE or U+FFFF.
+  void PutByte(char c)
+  {
+    if (FHeld == 2 && (c == '\xBE' || c == '\xBF')) {
+      FLine.append(kReplacement);
+      FHeld = 0;
+      return;
+    }
+    if (FHeld == 1 && c == kNonCharacterLead[1]) {
+      FHeld = 2;
+      return;
+    }
+    PutHeld();
+    if (c == kNonCharacterLead[0]) {
+      FHeld = 1;
+      FAfterCr = false;
+      return;
+    }
+    if (IsForbiddenControl(c)) {
+      FLine.append(kReplacement);
+    } else {
       if (c == '\n' && !FAfterCr)
         FLine.append('\r');
       FLine.append(c);
-      FAfterCr = c == '\r';
-    }
+    }
+    FAfterCr = c == '\r';
+  }
+
+  // Appends the bytes held back, which turned out to be allowed.
+  void PutHeld()
+  {
+    if (FHeld > 0)
+      FLine.append(kNonCharacterLead, FHeld);
+    FHeld = 0;
+  }
+
+  // Passes FLine on to the writer; an error is kept for Commit.
+  void WriteLine()
+  {
     try {
       FWriter->Write(FLine);
     } catch (const TFileAccessError& e) {
@@ -282,6 +345,9 @@
   bool FHeadDone = false;
   QByteArray FLine;
   bool FAfterCr = false;
+  // How many bytes of kNonCharacterLead are held back; the byte that decides
+  // about them may come only with the next write.
+  int FHeld = 0;
   QString FError;
 };
 
